In PLNoticeVC, loadView() and setText() both mix what they do with the details of how it is done. loadView() starts with an error text that is only true if a later branch does not run, and its failure path clears view pointers that are already null. setText() spells out the same rectangle twice while it fits the text to its box. Please make both methods read as short sequences of steps, with each fact stated once. This is a tidy-up: log messages, frames, content size, scroll position and reload behaviour must stay exactly as they are.

loadView() has to end with a layout in m_layout or with one logged reason why there is none. At present it initialises error to "no SDK bundle" before it has looked for the bundle, then overwrites that text inside a nested branch if the scene fails to load. When the scene loads, error still says that there is no bundle, which is harmless but false. A reader has to follow two nested conditions and a later test of m_layout to work out which message belongs to which failure.

I want the loading in a file-local function, loadNoticeScene(), which returns the layout or null and sets the reason at the point where each failure is found. A missing bundle sets "no SDK bundle" and returns, and a scene that does not load sets the status message and returns. The success path then has no nesting. Returning a pointer and filling a std::string& error is also the shape that ViewFromXib::loadView() already uses in this program, so the convention is familiar.

I considered letting the new function log the reason itself, which would remove the error parameter. That would change behaviour in one corner. The present code logs only when m_layout is null after the attempt, so a controller that already holds a layout and fails to load it again goes on with the layout it has and logs nothing. If the helper logged, that case would gain an error line. Assigning the result straight to m_layout would be worse, because a failed reload would destroy the layout already held. So loadView() keeps the test of m_layout and the log call, and replaces m_layout only when the helper returns a layout.

The failure branch also sets m_textView and m_scrollView to nullptr. Both members start as null, and the layout loader promises that a failed load fills no outlet. The branch runs only when m_layout is null, which means that no load has succeeded on this controller so far. The two assignments therefore write null over null, and they suggest a half-filled state that the loader rules out. I drop them, and the branch is left with the log call and the return.

In setText() the awkward part is the geometry. It takes the scroll view's bounds as box, builds { 0, 0, box.width, box.height } for the text view, computes a height, builds { 0, 0, box.width, height }, and then repeats the width and height for the content size. bounds() already returns a rectangle at the origin with the view's width and height, so the first of these rectangles is simply the bounds again. One CGRect that starts as the bounds and has only its height raised expresses the whole calculation.

I put that in a second file-local function, layOutText(), which takes the text view and the scroll view by reference. setText() then calls it only when there is a scroll view, which replaces the early return. Private member functions would also work, but they would need declarations in the class's header for something that uses only public methods of the two views. An anonymous namespace keeps both helpers next to their only callers. Since this file now names std::unique_ptr itself, it should include <memory> directly.

The first setFrame() call can look redundant once the rectangle is shared, but it has to stay. The content height is read after the text view has taken the size of the box, and it probably depends on the width at which the text wraps. If I read contentSize() first, a text view that still had the tall frame of an earlier notice, or a different width, could give another height. A short comment in the helper records why the frame is set twice.

Take a box of 280 by 200 points. If the text's content height is 520, the present code sets the text view to { 0, 0, 280, 200 }, then to { 0, 0, 280, 520 }, sets the content size to 280 by 520 and returns the offset to the origin. With the single rectangle, frame goes from { 0, 0, 280, 200 } to { 0, 0, 280, 520 } and the same calls receive the same values. If the content height is 150, std::max keeps 200 in both versions, so the content is no larger than the box.

Tests should pin the results and not the helpers. A long notice should give a text view frame and a content size of the same height, and a short notice set after it should bring both back to the size of the box with the offset at the origin. Without an SDK bundle, loading the view should leave textView() and scrollView() null and log "PLNoticeVC: no SDK bundle", while a malformed scene should log the loader's own message after the same prefix. All of this holds for the present code too, so such tests can be written first.

@@ -8,24 +8,53 @@
 #include "rt2/base/MainThread.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vorel {
+
+namespace {
+
+// The notice's scene wired to `owner`; null, with the reason in `error`, when
+// it does not load.
+std::unique_ptr<UILayout> loadNoticeScene(UILayoutOwner* owner, std::string& error)
+{
+    const auto bundle = PLSDKResources::sdkBundle();
+    if (!bundle) {
+        error = "no SDK bundle";
+        return nullptr;
+    }
+    auto layout
+        = UILayout::loadScene(*bundle / (std::string(PLNoticeVC::storyboardName) + ".json"), "PLNoticeVC", owner);
+    if (!layout) {
+        error = layout.status().message();
+        return nullptr;
+    }
+    return std::move(*layout);
+}
+
+// Lays the whole text out in the scroll view's content, which scrolls when it
+// is longer than the box, and shows its start.
+void layOutText(UITextView& textView, UIScrollView& scrollView)
+{
+    CGRect frame = scrollView.bounds();
+    // The text's height is read once the text view has the box's size.
+    textView.setFrame(frame);
+    frame.height = std::max(frame.height, textView.contentSize().height);
+    textView.setFrame(frame);
+    scrollView.setContentSize({ frame.width, frame.height });
+    scrollView.setContentOffset({ 0, 0 });
+}
+
+} // namespace
 
 void PLNoticeVC::loadView()
 {
     ViewFromXib::registerClasses();
-    std::string error = "no SDK bundle";
-    if (auto bundle = PLSDKResources::sdkBundle()) {
-        auto layout = UILayout::loadScene(*bundle / (std::string(storyboardName) + ".json"), "PLNoticeVC", this);
-        if (layout)
-            m_layout = std::move(*layout);
-        else
-            error = layout.status().message();
-    }
+    std::string error;
+    if (auto layout = loadNoticeScene(this, error))
+        m_layout = std::move(layout);
     if (!m_layout) {
         log(LogLevel::Error, "PLNoticeVC: %s", error.c_str());
-        m_textView = nullptr;
-        m_scrollView = nullptr;
         return;
     }
     UIView* view = m_layout->lastTopLevelView();
@@ -57,16 +86,8 @@
         return;
     // The notice comes from the server: cut before it is laid out.
     m_textView->setText(textForDisplay(text, maxNoticeCharacters));
-    if (!m_scrollView)
-        return;
-    // The whole text is laid out in the scroll view's content, which scrolls
-    // when it is longer than the box.
-    const CGRect box = m_scrollView->bounds();
-    m_textView->setFrame({ 0, 0, box.width, box.height });
-    const float height = std::max(box.height, m_textView->contentSize().height);
-    m_textView->setFrame({ 0, 0, box.width, height });
-    m_scrollView->setContentSize({ box.width, height });
-    m_scrollView->setContentOffset({ 0, 0 });
+    if (m_scrollView)
+        layOutText(*m_textView, *m_scrollView);
 }
 
 void PLNoticeVC::doClose()
